The tests of the timings JSON only ever describe a rank with a single pass, or with none. With one pass the totals are the same numbers as the pass itself, so a wrong sum, a wrong pass number or a badly joined list of passes would go unnoticed. Please cover a rank with two passes: its totals and rates, both pass objects in order, and the pass and phase that took longest. Also check what the totals look like without passes, and that writing a shorter timings file over a longer one leaves only the new content.

The fixture builds one rank with one pass, and the expected text ofRank0 follows from that: 3 records, 72 bytes, and the five phase times 0.1, 0.5, 0, 0 and 0.125. That pins the layout of the object well. It says little about the arithmetic, because the sum over one pass is the pass. If rankTimingsJson took its totals from the first pass instead of adding all of them, the comparison with ofRank0 would still succeed.

The same blindness applies to two other parts of the object. The longest phase is update of pass 1, and with a single pass no other pass number can appear there. The list of passes has one element, so neither the numbering of a later pass nor the separator between two elements is ever produced. A run normally makes more than one pass, probably, so this is the ordinary case rather than a corner.

I want the second pass to be available on request and not part of the constructor. Putting it in the constructor would change what ofRank0 has to say and lose the simple case, which is still the easiest one to read when something breaks. A small helper in the fixture, addSecondPass, keeps both. It has to assign timings.passes again after the push_back, because that member is a std::span and the vector may have moved its elements when it grew.

The numbers of the second pass need some care. I choose 6 records, 144 bytes and the times 0, 0.5, 0.75, 0 and 0.0625. The totals are then 9 records and 216 bytes, with update at 1 s, transport at 0.75 s and end at 0.1875 s. Apart from the 0.1 that is already there, these times are exact in binary, so their text with 17 significant digits is short. The rates come out as whole numbers: 90, 9, 12 and 48 for the totals, and 12, 8 and 96 for pass 2. No expectation then depends on how a fractional rate is rounded.

These values also separate two readings of the longest phase. Update takes 0.5 s in each pass, so it is the longest in the totals at 1 s. The longest phase of any one pass is transport of pass 2 at 0.75 s. QUVENPassPhase carries a pass number and quvenCostliestPhase is documented as giving the phase of a pass, so mostTime should name pass 2, transport and 0.75. Code that picked the largest total would say update, and code that looked only at the first pass would say update at 0.5. Both would fail the new test.

The zeros matter as well. Read takes 0 s in pass 2 but 0.1 s in pass 1, so its rate is null in the second pass object and 90 in the totals. Transport is the other way round: null in pass 1, 8 in pass 2 and 12 in the totals. Merge takes no time in either pass and stays null in all three places. This shows that null is decided for each object from its own seconds.

For the comparison I could write one complete expected text, as ofRank0 does. The present checks do not fix what stands between two pass objects, though, and I would be guessing whether a line break follows the comma. JSON itself requires exactly one comma there, with optional whitespace around it. So I check that the object starts with everything up to the end of pass 1, that it ends with pass 2 and the closing brackets, and that the text in between is a single comma once blanks and line breaks are taken out. This pins the order and validity of the list without fixing a detail of its layout.

The case without passes deserves the same look at the totals. At present it checks that mostTime is null and that passes is an empty list, but not what happens to the totals. The documented rule is that a rate is null where a phase has taken no time, and only mostTime is documented as becoming null without passes. The totals should therefore be an object with 0 records, 0 bytes, five zero times and five null rates. A division by zero would show up here as something other than null.

The file test can use the second pass too. If I write the two-pass timings to t.json first and then reduce timings.passes to its first element, the existing one-pass write goes to a path that already holds a longer file. The existing comparison then also proves that nothing of the longer content is left behind. With the order reversed, a longer file would cover a shorter one and hide missing truncation. The first write gets its own comparison against timingsJson with the object from rankTimingsJson.

I leave out ties between equally long phases. quvenCostliestPhase documents that the first of equal ones wins, but that is its own contract and belongs in a test of that function. No header or program code has to change, and the existing expectations all stay. The description at the top should mention the second pass, and the comment at ofRank0 should say that it belongs to the fixture's single pass, because another expected text now follows it.

@@ -3,7 +3,7 @@
  * counters into an object with totals, rates and the pass and phase that took longest, and
  * timingsJson and writeTimingsFile wrap the ranks' objects in a file. The fixture starts MPI and
  * builds one rank with one pass, whose five phase times are read, update, transport, merge and
- * end.
+ * end; addSecondPass gives the rank another one, so that the totals differ from each single pass.
  */
 #include "run_timings.h"
 
@@ -38,6 +38,13 @@
     timings = {.rank = 0, .seconds = 1.5, .cpuSeconds = 1.25, .peakMemoryBytes = 4096, .passes = passes};
   }
 
+  // Update is the longest phase of the two passes together, but transport of pass 2 is the longest
+  // phase of any one pass. The span is set again because the vector may have moved its elements.
+  void addSecondPass() {
+    passes.push_back({.records = 6, .bytes = 144, .seconds = {0, 0.5, 0.75, 0, 0.0625}});
+    timings.passes = passes;
+  }
+
   std::vector<QUVENPassCounters> passes;
   QUVENRunTimings timings;
   TemporaryFolder folder;
@@ -45,6 +52,7 @@
   QUVENEnv* env = &environment;
 };
 
+// The rank with the fixture's single pass, whose numbers are the totals as well.
 // The longest phase is update of pass 1, at 0.5 s; records per second divide the 3 records by each
 // phase's time, as in 3 / 0.125 = 24, a phase of zero seconds gives null, and 0.1 is written with
 // 17 significant digits as 0.10000000000000001.
@@ -53,6 +61,31 @@
      "all": {"records": 3, "bytesRead": 72, "seconds": {"read": 0.10000000000000001, "update": 0.5, "transport": 0, "merge": 0, "end": 0.125}, "recordsPerSecond": {"read": 30, "update": 6, "transport": null, "merge": null, "end": 24}},
      "passes": [
       {"pass": 1, "records": 3, "bytesRead": 72, "seconds": {"read": 0.10000000000000001, "update": 0.5, "transport": 0, "merge": 0, "end": 0.125}, "recordsPerSecond": {"read": 30, "update": 6, "transport": null, "merge": null, "end": 24}}]})";
+
+// The rank after addSecondPass, up to the end of its first pass. The totals divide 9 records by the
+// summed time of each phase, as in 9 / (0.125 + 0.0625) = 48.
+constexpr const char* untilFirstOfTwoPasses = R"(    {"rank": 0, "seconds": 1.5, "cpuSeconds": 1.25, "peakMemoryBytes": 4096,
+     "mostTime": {"pass": 2, "phase": "transport", "seconds": 0.75},
+     "all": {"records": 9, "bytesRead": 216, "seconds": {"read": 0.10000000000000001, "update": 1, "transport": 0.75, "merge": 0, "end": 0.1875}, "recordsPerSecond": {"read": 90, "update": 9, "transport": 12, "merge": null, "end": 48}},
+     "passes": [
+      {"pass": 1, "records": 3, "bytesRead": 72, "seconds": {"read": 0.10000000000000001, "update": 0.5, "transport": 0, "merge": 0, "end": 0.125}, "recordsPerSecond": {"read": 30, "update": 6, "transport": null, "merge": null, "end": 24}})";
+
+constexpr const char* secondOfTwoPasses =
+    R"({"pass": 2, "records": 6, "bytesRead": 144, "seconds": {"read": 0, "update": 0.5, "transport": 0.75, "merge": 0, "end": 0.0625}, "recordsPerSecond": {"read": null, "update": 12, "transport": 8, "merge": null, "end": 96}})";
+
+TEST_F(TimingsFile, SumsThePassesAndListsEachInOrder) {
+  addSecondPass();
+  const std::string json = rankTimingsJson(timings);
+  const std::string begin = untilFirstOfTwoPasses;
+  const std::string end = std::string(secondOfTwoPasses) + "]}";
+  ASSERT_TRUE(json.starts_with(begin)) << json;
+  ASSERT_TRUE(json.ends_with(end)) << json;
+  // Between the two passes JSON needs one comma; blanks and line breaks around it are layout.
+  std::string separator = json.substr(begin.size(), json.size() - begin.size() - end.size());
+  std::erase(separator, ' ');
+  std::erase(separator, '\n');
+  EXPECT_EQ(separator, ",");
+}
 
 TEST_F(TimingsFile, HasTheObjectsOfTheRanks) {
   EXPECT_EQ(rankTimingsJson(timings), ofRank0);
@@ -66,11 +99,21 @@
   timings.passes = {};
   // With no passes there is no longest phase, so mostTime is null.
   EXPECT_NE(rankTimingsJson(timings).find("\"mostTime\": null,\n"), std::string::npos);
+  // The totals are zeros, and their rates are null because no phase has taken any time.
+  constexpr const char* totals =
+      R"("all": {"records": 0, "bytesRead": 0, "seconds": {"read": 0, "update": 0, "transport": 0, "merge": 0, "end": 0}, "recordsPerSecond": {"read": null, "update": null, "transport": null, "merge": null, "end": null}})";
+  EXPECT_NE(rankTimingsJson(timings).find(totals), std::string::npos) << rankTimingsJson(timings);
   EXPECT_TRUE(rankTimingsJson(timings).ends_with("\"passes\": []}"));
 }
 
 TEST_F(TimingsFile, IsWrittenWholeOrNotAtAll) {
   const QUVENWorkerTransport transport;
+  // The longer file of two passes comes first, so that the file of one pass has to replace all of it.
+  addSecondPass();
+  writeTimingsFile(folder.path("t.json"), "groups", "calls", timings, transport, QUVEN_ENV);
+  EXPECT_EQ(folder.read("t.json"),
+            timingsJson("groups", "calls", std::vector<std::string>{rankTimingsJson(timings)}));
+  timings.passes = timings.passes.first(1);
   // With one rank over the transport, the file read back equals the JSON built from that rank's
   // object alone.
   writeTimingsFile(folder.path("t.json"), "groups", "calls", timings, transport, QUVEN_ENV);
